The tests of the text functions that write into a caller's buffer check the capacity limit at few sizes, in buffers where a write beyond the given capacity goes unnoticed. Sharpen them. For representative texts, they should check the result at each capacity from one unit up to the size that holds the text, and confirm that nothing is written beyond that capacity. This covers decimal texts, byte counts, the overwrite information, full paths, variable references and record versions. Callers pass fixed buffers, so an off-by-one here matters. Keep the existing checks.

Six functions under test here take an output buffer and a capacity in wide characters: `FormatDecimal`, `FormatByteSize`, `FillOverwriteInfo`, `MakeFullPath`, `ReferenceTo` and `FormatRecordVersions`. Their declarations state when they must refuse or cut a text. The tests should hold them to that at each capacity, not only at a few picked ones.

The existing boundary checks are right but sparse. `FormatByteSize` is called with 13002342 at 8 units, where it succeeds, and at 7, where it must fail and leave `small` empty. `MakeFullPath` is tried at 782 units with a seven-letter name that fits and an eight-letter name that does not. Both pairs sit right at the edge, so a mistake that appears only at a smaller capacity, for example when the room ends between the number and the unit, passes them.

The second gap is that these checks do not look past the capacity. The `ReferenceTo` test passes 14 as the capacity while `KVDISABDIRXY` needs 15 units with its percent signs and terminator. The check that follows compares the buffer with an empty string, and that comparison stops at the first terminator. If the function put a character at index 14 and then emptied the string, the test would still succeed. The same holds for `small`, which is told about 7 of its 8 units.

The `FormatDecimal` loop is a little stricter, because it fills its vector with question marks and so notices a missing terminator. Its vector is exactly `c.capacity` long, however, so a write past the end lands outside the vector and no expectation sees it. I want the prefilled buffer idea kept and extended with some units behind the capacity that the test itself owns and can inspect.

So I add a small class, `GuardedText`, which allocates the capacity plus eight spare units and fills all of them with question marks. `Text` looks for the terminator inside the capacity alone. If there is none, it returns the whole capacity, which is one unit longer than any text that could properly fit, so the comparison fails and does not read on. `SpareIntact` reports whether the units behind the capacity are still question marks. None of the texts I expect contains a question mark, so the fill cannot be mistaken for output.

Five of the functions are used with one rule each, and four of those share it: the whole text is written and the result is true, or the output is empty and the result is false. I put that rule in `ExpectAllOrNothing`, which takes the expected text and a callable that does the writing. It tries each capacity from one unit to one more than the text and its terminator need. Copying that loop into four tests would invite small differences between them. I start at one unit because an empty string needs at least that much, and the declarations do not say what happens at a capacity of zero.

Take `FormatDecimal` with -11. The text is three units long, so capacities 1, 2 and 3 must give false and an empty string, while 4 and 5 must give true and "-11". At capacity 1 even the minus sign has no room beside the terminator, and at 3 all three characters would fit but the terminator would not. I run the same sweep over zero, 1033 and both ends of the 64-bit range, so that the sign and the digit count both vary.

For `FormatByteSize` the word for bytes comes from the caller, so its length is part of the room needed. I use "octets" once below 1 KB, where 1023 gives "1023 octets" and needs 12 units, and once at 1536, where the text is "1.5 KB" and the word must not count. A version that reserved room for the word in both cases would refuse 1536 at 7 units, and the sweep would show that. The figures with and without a decimal and the largest 64-bit value complete the table.

`FillOverwriteInfo` is different because it cuts. The existing check already establishes this: with 12 units the output is "name.txt (1" and the result is false, so even a number is cut in the middle. It therefore cannot use `ExpectAllOrNothing`. Its own loop expects the first `capacity - 1` characters of the full text, and true only once the capacity exceeds the length of that text.

The text I use for it is "setup.bin (1024 bytes), modified: 03/07/2025 14:05", which is 50 units long. A capacity of 5 must leave "setu", a cut inside the name. A capacity of 36 ends the output with "modified: 0", between the padding zero and the 3 of the month. Capacity 50 is still one short, because it loses the final 5, and 51 is the first that succeeds. One sweep thus covers cuts in the name, in the literal text, in a number and in its padding.

`MakeFullPath` reaches its result in several ways, and the existing exact-fit check covers only a name placed below the start directory. I add a text that is already full, one resolved against the drive root, one against a share root, a drive-relative text on the start's own drive and one on another drive. Each may take a different route to the output, so each deserves its own sweep. I keep the result longer than the start directory in the cases that resolve something, so the table stays about the result's own length.

`FormatRecordVersions` needs more care, because its contract promises nothing about the buffers when it returns false. I therefore do not compare the texts after a refusal and check only the result and the spare units. Four parts of 65535 with three dots take 23 units, so 24 is the first capacity that holds the longest version. The existing capacity check at 8 uses one record for both texts, so I also try a long file version beside a short product version, and the reverse. A function that ignored a failure in one of the two would be caught by one of those records.

I considered raising the number of hand-picked capacities in each table, but that would leave the space behind the buffer unexamined and would make every boundary a number that somebody has to count. Deriving the limit from the length of the expected text avoids that arithmetic. Failures stay readable, since the all-or-nothing helper adds the expected text through `SCOPED_TRACE` and each expectation prints the capacity at which it failed.

The existing expectations all stay, and the new ones rest on the declared contracts and on results of the same kind as those already checked, so I expect them to hold for the functions as they are. The sweeps are short strings over at most a few dozen capacities, so they should cost next to nothing. The helper needs only `std::wstring` and what gtest provides, so no further include is necessary.

@@ -17,6 +17,44 @@
   std::string out;
   for (wchar_t c : text) out += c >= 0x20 && c < 0x7F ? static_cast<char>(c) : '?';
   return out;
+}
+
+// Room for a text of capacity units, terminator included, with spare units behind it. All of it
+// starts full of '?', so a missing terminator and a write beyond the capacity both show.
+class GuardedText {
+ public:
+  explicit GuardedText(size_t capacity) : capacity_(capacity), units_(capacity + kSpare, L'?') {}
+
+  wchar_t* data() { return units_.data(); }
+
+  // The text before the terminator, or the whole capacity when it holds no terminator.
+  std::wstring Text() const {
+    std::wstring text = units_.substr(0, capacity_);
+    return text.substr(0, text.find(L'\0'));
+  }
+
+  bool SpareIntact() const {
+    return units_.find_first_not_of(L'?', capacity_) == std::wstring::npos;
+  }
+
+ private:
+  static constexpr size_t kSpare = 8;
+  size_t capacity_;
+  std::wstring units_;
+};
+
+// Checks a function that writes its whole text or refuses with an empty one. write(out, capacity)
+// is tried at each capacity from one unit to one more than expected and its terminator need.
+template <typename Writer>
+void ExpectAllOrNothing(const std::wstring& expected, Writer write) {
+  SCOPED_TRACE(Narrow(expected));
+  for (size_t capacity = 1; capacity <= expected.size() + 2; ++capacity) {
+    const bool fits = capacity > expected.size();
+    GuardedText out(capacity);
+    EXPECT_EQ(fits, write(out.data(), capacity)) << "capacity " << capacity;
+    EXPECT_EQ(fits ? expected : std::wstring(), out.Text()) << "capacity " << capacity;
+    EXPECT_TRUE(out.SpareIntact()) << "capacity " << capacity;
+  }
 }
 
 struct ExitCodeCase {
@@ -82,6 +120,24 @@
   }
 }
 
+TEST(FormatDecimalTest, TakesTheRoomOfItsTextAndNoMore) {
+  struct {
+    int64_t value;
+    const wchar_t* expected;
+  } cases[] = {
+      {0, L"0"},
+      {-11, L"-11"},
+      {1033, L"1033"},
+      {INT64_MAX, L"9223372036854775807"},
+      {INT64_MIN, L"-9223372036854775808"},
+  };
+  for (const auto& c : cases) {
+    ExpectAllOrNothing(c.expected, [&c](wchar_t* out, size_t capacity) {
+      return FormatDecimal(c.value, out, capacity);
+    });
+  }
+}
+
 TEST(FormatByteSizeTest, OneDecimalBelowAHundredAndTheNextUnitAt1024) {
   constexpr uint64_t kKb = 1024;
   constexpr uint64_t kMb = kKb * 1024;
@@ -122,6 +178,27 @@
   EXPECT_EQ(std::wstring(), small);
 }
 
+// The caller's word takes room below 1 KB, where it is written, and none from there on.
+TEST(FormatByteSizeTest, TakesTheRoomOfItsTextAndNoMore) {
+  struct {
+    uint64_t bytes;
+    const wchar_t* word;
+    const wchar_t* expected;
+  } cases[] = {
+      {0, L"bytes", L"0 bytes"},
+      {1023, L"octets", L"1023 octets"},
+      {1536, L"octets", L"1.5 KB"},
+      {512 * 1024, L"bytes", L"512 KB"},
+      {13002342, L"bytes", L"12.4 MB"},
+      {UINT64_MAX, L"bytes", L"17179869184 GB"},
+  };
+  for (const auto& c : cases) {
+    ExpectAllOrNothing(c.expected, [&c](wchar_t* out, size_t capacity) {
+      return FormatByteSize(c.bytes, c.word, out, capacity);
+    });
+  }
+}
+
 TEST(FileNamePartTest, BackslashThenSlashThenColon) {
   struct {
     const wchar_t* path;
@@ -187,6 +264,21 @@
   EXPECT_STREQ(L"name.txt (1", out);
   EXPECT_TRUE(FillOverwriteInfo(L"n", L" (%lld)", values, 1, out, 12));
   EXPECT_STREQ(L"n (123456)", out);
+}
+
+TEST(FillOverwriteInfoTest, CutsAtTheCapacityWhereverItFalls) {
+  // The cut moves through the name, the tail's own text, the numbers and their zero padding.
+  const int64_t values[] = {1024, 3, 7, 2025, 14, 5};
+  const std::wstring full = L"setup.bin (1024 bytes), modified: 03/07/2025 14:05";
+  for (size_t capacity = 1; capacity <= full.size() + 2; ++capacity) {
+    GuardedText out(capacity);
+    EXPECT_EQ(capacity > full.size(),
+              FillOverwriteInfo(L"setup.bin", kTail, values, std::size(values), out.data(),
+                                capacity))
+        << "capacity " << capacity;
+    EXPECT_EQ(full.substr(0, capacity - 1), out.Text()) << "capacity " << capacity;
+    EXPECT_TRUE(out.SpareIntact()) << "capacity " << capacity;
+  }
 }
 
 struct FullPathCase {
@@ -252,6 +344,26 @@
   EXPECT_STREQ(L"", out);
 }
 
+TEST(MakeFullPathTest, TakesTheRoomOfItsResultAndNoMore) {
+  struct {
+    const wchar_t* text;
+    const wchar_t* startDir;
+    const wchar_t* expected;
+  } cases[] = {
+      {L"D:\\Apps\\x", L"C:\\start", L"D:\\Apps\\x"},              // full: as typed
+      {L"MyApp", L"C:\\start", L"C:\\start\\MyApp"},               // below the start
+      {L"\\apps\\x", L"C:\\start", L"C:\\apps\\x"},                // the start's drive root
+      {L"/apps", L"\\\\srv\\share\\dir", L"\\\\srv\\share/apps"},  // the start's share root
+      {L"c:sub", L"C:\\start", L"C:\\start\\sub"},                 // the start's own drive
+      {L"D:programs", L"C:\\start", L"D:\\programs"},              // another drive
+  };
+  for (const auto& c : cases) {
+    ExpectAllOrNothing(c.expected, [&c](wchar_t* out, size_t capacity) {
+      return MakeFullPath(c.text, c.startDir, out, capacity);
+    });
+  }
+}
+
 TEST(IsFullPathTest, DriveWithSeparatorOrTwoSeparators) {
   // A path is full if it starts with a letter, a colon and a separator, or with two separators of
   // either kind. A digit drive, a leading space or a lone separator does not count.
@@ -272,6 +384,11 @@
   EXPECT_TRUE(ReferenceTo(L"KVDISABDIRX", out, 14));  // 13 units and the terminator
   EXPECT_FALSE(ReferenceTo(L"KVDISABDIRXY", out, 14));
   EXPECT_STREQ(L"", out);
+  for (const wchar_t* name : {L"X", L"CUR", L"START_DIR"}) {
+    ExpectAllOrNothing(L"%" + std::wstring(name) + L"%", [name](wchar_t* to, size_t capacity) {
+      return ReferenceTo(name, to, capacity);
+    });
+  }
 }
 
 // A version record as the resource compiler and kvpack write it: the header with the key
@@ -323,4 +440,37 @@
       << "the text does not fit";
 }
 
+TEST(RecordVersionsTest, TwentyFourUnitsHoldTheLongestVersions) {
+  // Four parts of 65535 and three dots make 23 units, plus the terminator. One text of that
+  // length is enough for a refusal below 24, whichever of the two it is.
+  const wchar_t longest[] = L"65535.65535.65535.65535";
+  struct {
+    uint32_t file;
+    uint32_t product;
+    const wchar_t* fileText;
+    const wchar_t* productText;
+  } cases[] = {
+      {0xFFFFFFFF, 0xFFFFFFFF, longest, longest},
+      {0xFFFFFFFF, 0x00010001, longest, L"1.1.1.1"},
+      {0x00010001, 0xFFFFFFFF, L"1.1.1.1", longest},
+  };
+  for (const auto& c : cases) {
+    std::vector<uint8_t> record = VersionRecord(c.file, c.file, c.product, c.product);
+    for (size_t capacity = 1; capacity <= 24; ++capacity) {
+      GuardedText file(capacity);
+      GuardedText product(capacity);
+      EXPECT_EQ(capacity == 24, FormatRecordVersions(record.data(), record.size(), file.data(),
+                                                     product.data(), capacity))
+          << "capacity " << capacity;
+      // A refusal promises nothing of the texts, but it still stays inside the capacity.
+      if (capacity == 24) {
+        EXPECT_EQ(std::wstring(c.fileText), file.Text());
+        EXPECT_EQ(std::wstring(c.productText), product.Text());
+      }
+      EXPECT_TRUE(file.SpareIntact()) << "capacity " << capacity;
+      EXPECT_TRUE(product.SpareIntact()) << "capacity " << capacity;
+    }
+  }
+}
+
 }  // namespace
